After an update check finds a newer version, the main window's status bar keeps saying "Checking for updates", both while the announcement is open and after it is closed. The "You have the latest version!" box also opens over that stale text. The status bar should give the result as soon as the check has one: the newer version's announcement when there is one, or an empty field when there is none, in each case before any dialog opens. The busy cursor should cover only the wait for the server. Failure texts and the return values stay as they are.

RunUpdateCheck does two jobs in one body. It asks the server, which blocks the event loop, and then it tells the user what came back, which usually means a modal dialog. The status text "Checking for updates" and the `wxBusyCursor` describe the first job only, but both are set at the top of the function and nothing marks the point where the asking ends. That missing boundary is the cause of the stale status text.

The clearest case is a newer version. The branch under `IsNewerVersion` builds `MyUpdateCheckDlg`, fills in its version sentence, sets the checkbox and calls `ShowModal`, and it never touches the status bar. Suppose the program is 1.4.0 and the server names 2.1.0. Today field 0 reads "Checking for updates" while the dialog is open, and it still reads so after the user closes it, until some other part of the program happens to write there. The user is told that a check is running when it has already finished.

The case without news is milder. The status field is cleared there, but only after the `wxMessageBox` with "You have the latest version!" returns. If the server names 1.4.0 to a 1.4.0 program and `announceLatest` is true, the box says the check is done while the status bar behind it says it is still going on. The failure branch already has the right order, because it writes the failure text into the status bar first and opens its box afterwards. I want the other two outcomes to follow the same rule.

For the newer version I have to choose between clearing the field and putting the news there. Clearing would remove the wrong text, but the news stays relevant after the dialog is gone, and a failure already leaves its text in the same field. So I show the sentence that the dialog shows. The dialog's label holds a format with three `%d`, which the function fills in anyway, so I keep the formatted string in a local `news` and give it to both the label and the status bar. That needs no new translatable string, and the two texts cannot drift apart. For 2.1.0 the field then reads "Version 2.1.0 is available for download!".

The write has to come before `ShowModal`, not after it. Before the dialog opens, it corrects the status bar for the whole time the dialog is up. It also avoids adding window work after a modal loop, which matters because the frame knows a state in which the program is ending and a dialog returns only for that reason. For the same reason I clear the field before the "latest version" box.

The cursor is the other half of the boundary. `busy` is a local of RunUpdateCheck, so its lifetime spans the dialog and both message boxes, although the wait is over by then. A toolkit may suspend the busy cursor inside a modal dialog, but this function should not depend on that. An extra block in the middle of the function would limit the lifetime, but `address`, `reply` and `failure` would then have to be declared outside it and filled in from within, which is hard to read. Moving the asking into a function of its own lets the scope end where the wait ends.

That function is `AskUpdateServer`, in the unnamed namespace, so the class declaration stays as it is. It takes the status bar, which may be null, and keeps the null test before `Update()`; `SetStatusField0` makes its own test. It returns a small `UpdateAnswer` with the address asked, the failure text and the latest version. These are the only things the telling half uses: the address goes into the failure box, the failure text decides the first branch, and the version decides the second. The HTTP request and the parsed reply stay local to the asking.

The failure logic must come through unchanged. When the transfer does not give `CURLE_OK`, the answer carries libcurl's error text and returns early, so `latest` keeps its default 0.0.0. After a good transfer the reply is parsed, the debug line about the missing marker is written under the same condition, and `UpdateReplyFailure` supplies the text. RunUpdateCheck tests `failure` before it looks at `latest`, so a version from a failed answer is never compared. I note that rule in the comment on the field.

One detail is easy to overlook. `AskUpdateServer` leaves "Checking for updates" in the field when it returns, because it does not know the outcome. Every path in RunUpdateCheck therefore has to write the field, and with this design each of the three does so before its first dialog. I state that duty in the function's comment, so that a later fourth outcome does not bring the stale text back.

For callers the contract holds. `Check4Update` still gets `Newer`, `NotNewer` or `Failed` under the same conditions, so the start-up check and the check from the options dialog behave as before apart from the status text and the busy cursor. The menu handler probably opens its own dialog for an answer without news after RunUpdateCheck has returned. In that case the field is already empty and the busy cursor is already gone, as they should be.

A test should pin the status text at two moments. With a server that names a higher version, field 0 should equal the dialog's version label while the dialog is open, and it should still hold that sentence after the dialog is closed. With a server that names the running version and a manual check, the field should be empty while the message box is open. Checking `wxIsBusy()` from inside the message box would also confirm that the cursor ends with the transfer. A failing server should still leave the "Update Check failed" text in the field, which guards the branch whose behaviour must not move.

@@ -34,6 +34,39 @@
     SetPrefBool(prefs, IE_CHECK4UPDATE_WANTED, wanted);
 }
 
+// The server's answer to one update check, or why there is none.
+struct UpdateAnswer {
+    wxString address;     // the address asked
+    wxString failure;     // for the user; empty when the server named a version
+    VersionNumber latest; // meaningful only without a failure
+};
+
+// Asks the update server for the latest version. The busy cursor lasts as long as this call;
+// the status text stays "Checking for updates" until the caller puts the result there, which
+// it does before it opens any dialog.
+UpdateAnswer AskUpdateServer(wxStatusBar* statusBar)
+{
+    wxBusyCursor busy;
+    SetStatusField0(statusBar, _("Checking for updates"));
+    // The transfer blocks the event loop: paint the status text before it starts.
+    if (statusBar)
+        statusBar->Update();
+
+    UpdateAnswer answer;
+    answer.address = UpdateCheckAddress();
+    const HttpGetRequest request(answer.address, UpdateUserAgent());
+    if (request.GetResult() != CURLE_OK) {
+        answer.failure = wxString(curl_easy_strerror(request.GetResult()), wxConvLibc);
+        return answer;
+    }
+    const UpdateReply reply = ParseUpdateReply(request.GetReply());
+    if (!reply.markerFound)
+        wxLogDebug("Update check: the reply has no \"Latest Version\" (iStart != (-1))");
+    answer.failure = UpdateReplyFailure(request.GetHttpStatus(), reply);
+    answer.latest = reply.latest;
+    return answer;
+}
+
 } // namespace
 
 bool MyFrame::Check4Update(bool manual)
@@ -43,47 +76,33 @@
 
 MyFrame::UpdateOutcome MyFrame::RunUpdateCheck(bool announceLatest, bool tellFailure)
 {
-    wxBusyCursor busy;
-    SetStatusField0(m_statusBar, _("Checking for updates"));
-    // The transfer blocks the event loop: paint the status text before it starts.
-    if (m_statusBar)
-        m_statusBar->Update();
-
-    const wxString address = UpdateCheckAddress();
-    const HttpGetRequest request(address, UpdateUserAgent());
-    UpdateReply reply;
-    wxString failure;
-    if (request.GetResult() != CURLE_OK) {
-        failure = wxString(curl_easy_strerror(request.GetResult()), wxConvLibc);
-    } else {
-        reply = ParseUpdateReply(request.GetReply());
-        if (!reply.markerFound)
-            wxLogDebug("Update check: the reply has no \"Latest Version\" (iStart != (-1))");
-        failure = UpdateReplyFailure(request.GetHttpStatus(), reply);
-    }
-
-    if (!failure.empty()) {
+    const UpdateAnswer answer = AskUpdateServer(m_statusBar);
+    if (!answer.failure.empty()) {
         // Only an answer that names a version may be called "no newer version": anything else
         // is a failure, and one the user asked for is told in a box.
-        const wxString text = wxString::Format(_("Update Check failed: %s"), failure);
+        const wxString text = wxString::Format(_("Update Check failed: %s"), answer.failure);
         wxLogMessage("%s", text);
         SetStatusField0(m_statusBar, text);
         if (tellFailure)
             wxMessageBox(
                 text + "\n" +
-                    wxString::Format(_("Address asked: %s"), EscapeControls(ShownAddress(address))),
+                    wxString::Format(_("Address asked: %s"),
+                                     EscapeControls(ShownAddress(answer.address))),
                 _("Error"), wxOK | wxICON_ERROR, this);
         return UpdateOutcome::Failed;
     }
 
     const VersionNumber own{g_verMajor, g_verMinor, g_verBuild};
-    if (IsNewerVersion(reply.latest, own)) {
+    if (IsNewerVersion(answer.latest, own)) {
         MyUpdateCheckDlg dlg(this, wxID_ANY, _("Check for Updates"), wxDefaultPosition,
                              wxSize(500, 300), wxDEFAULT_DIALOG_STYLE);
         // Each number was read into the 32-bit range, so it fits the format's %d.
-        dlg.StaticTextVersion()->SetLabel(wxString::Format(
-            dlg.StaticTextVersion()->GetLabel(), static_cast<int>(reply.latest.major),
-            static_cast<int>(reply.latest.minor), static_cast<int>(reply.latest.build)));
+        const wxString news = wxString::Format(
+            dlg.StaticTextVersion()->GetLabel(), static_cast<int>(answer.latest.major),
+            static_cast<int>(answer.latest.minor), static_cast<int>(answer.latest.build));
+        dlg.StaticTextVersion()->SetLabel(news);
+        // The status bar says the same, while the dialog is open and after it is closed.
+        SetStatusField0(m_statusBar, news);
         dlg.CheckBoxStartup()->SetValue(CheckWantedPref(Prefs()));
         dlg.ShowModal();
         // Whatever closed the dialog, the checkbox is the user's answer.
@@ -91,9 +110,9 @@
         return UpdateOutcome::Newer;
     }
 
+    SetStatusField0(m_statusBar, wxString());
     if (announceLatest)
         wxMessageBox("You have the latest version!", "Notice", wxOK, this);
-    SetStatusField0(m_statusBar, wxString());
     return UpdateOutcome::NotNewer;
 }
 
